RenderCurvePreview and RenderShaperPreview always draw both pictures, so a caller that wants only the curve also runs the sine through the distortion unit and advances its drive smoothing. Let callers pass a null pointer for a picture they do not want, skipping its work.

RenderCurvePreview composes the current curve, samples it into curvePoints, then always fills previewBlock with a sine, sends it through distortion.Process and copies the left channel to signalPoints. That second half has a side effect: the class declaration says the unit's drive smoothing advances by 120 frames per call. A caller interested only in the transfer curve therefore needs a throwaway buffer and still moves the state of the unit. RenderShaperPreview has no such side effect, but it also computes both pictures and needs two destinations.

I let a null destination mean that the picture is not wanted. The signatures stay as they are, so calls with two real buffers run the same operations in the same order and get the same values. Separate functions for each picture would need new declarations in the class, and saving and restoring the drive smoother around the preview would still pay for the processing. Returning before the sine is written is simpler and leaves both previewBlock and the unit alone.

The one dependency to respect is Compose. The distortion unit shapes with the curve's points, so a request for the signal alone must still compose the curve, even though no curve points are written. I keep that call tied only to the curve being present. When there is no current curve, curvePoints stays unwritten, as it does now.

Take RenderCurvePreview(points, nullptr). Today the sine is processed and std::copy_n then writes through the null pointer, which is undefined behaviour; afterwards points is filled and the function returns before touching the unit. For RenderShaperPreview(points, nullptr), points[0] is the transfer at -1.0 and points[64] the transfer at 0.0 both before and after, but today the second loop goes on to write to null. A test should compare each single-picture result with the matching half of a full render, and check that the drive smoother's state is unchanged after a curve-only call.

@@ -151,14 +151,18 @@
     rateConverter.SetSampleRate(rate);
 }
 
+// A null destination leaves its picture out. Without the signal the
+// distortion unit does not run, so its drive smoothing stays where it is.
 void DistortionChain::RenderCurvePreview(double* curvePoints, double* signalPoints)
 {
     DistortionCurve* curve = distortion.currentCurve;
-    if (curve != nullptr) {
-        curve->Compose();
+    // For the signal alone as well: the unit shapes with these points.
+    if (curve != nullptr) curve->Compose();
+    if (curve != nullptr && curvePoints != nullptr) {
         for (int i = 0; i < kCurvePreviewPoints; ++i)
             curvePoints[i] = curve->Lookup(i * (2.0 / (kCurvePreviewPoints - 1)) - 1.0, curve->points.data);
     }
+    if (signalPoints == nullptr) return;
     for (int j = 0; j < kSignalPreviewPoints; ++j) {
         previewBlock.left[j] = SinePeriodPoint(j);
         previewBlock.right[j] = previewBlock.left[j];
@@ -167,11 +171,16 @@
     std::copy_n(previewBlock.left, kSignalPreviewPoints, signalPoints);
 }
 
+// A null destination leaves its picture out here too.
 void DistortionChain::RenderShaperPreview(double* shaperPoints, double* shaperSignal) const
 {
     const double b = shaper.targetAmount;
-    for (int i = 0; i < kShaperPreviewPoints; ++i) shaperPoints[i] = shaper.Shape(i / 64.0 - 1.0, b);
-    for (int j = 0; j < kSignalPreviewPoints; ++j) shaperSignal[j] = shaper.Shape(SinePeriodPoint(j), b);
+    if (shaperPoints != nullptr) {
+        for (int i = 0; i < kShaperPreviewPoints; ++i) shaperPoints[i] = shaper.Shape(i / 64.0 - 1.0, b);
+    }
+    if (shaperSignal != nullptr) {
+        for (int j = 0; j < kSignalPreviewPoints; ++j) shaperSignal[j] = shaper.Shape(SinePeriodPoint(j), b);
+    }
 }
 
 void DistortionChain::SetSampleRateReduction(double v)
